The connector line record tests repeat themselves and leave part of the layout unchecked. LayoutAndRoundTrip describes all 100 bytes in a comment but compares just some of the four-byte values, so a misplaced gradual colour could pass whenever the reader and writer agree on the mistake. The version 2 and point count tests also assemble their input through long runs of write calls that hide the record's shape. I want the layout test to check each four-byte value at its offset, and the hand-built records to read as plain field lists, with every existing expectation kept.

The layout test holds its knowledge of the record in two forms. A comment lists the offset of each field across the 100 bytes, and a run of EXPECT_EQ calls checks some of them through int32At and floatAt. The two forms do not cover the same ground: the comment covers the whole record, while the expectations touch eleven offsets, namely 0, 4, 8, 12, 32, 44, 48, 56, 88, 92 and 96.

At four bytes each, 100 bytes hold 25 values, so fourteen are described but not compared. These are the second and third points, the last two components of the colour, the stright type, the arrow size and type, the two gradual flags, and the three components of the gradual colour. The comment gives their offsets, yet no direct comparison stands behind it.

The round trip that follows does not close this gap. It reads the bytes back and writes them again, which proves that reader and writer agree with each other. If both put a field in the same wrong place, the second set of bytes still equals the first. A saved page depends on the actual positions, so the offsets need to be checked directly.

A concrete case is the gradual colour, which the shared setup sets to 0.125, 0 and 1. Suppose the writer and the reader both handled its components in reverse order. Bytes 76 to 87 would then hold 1, 0 and 0.125. Under the present lines nothing in this test looks at those twelve bytes, and the round trip reproduces them, so it passes. With the whole layout compared, the test fails at byte 76, where it gets 1 and wants 0.125, and again at byte 84, where it gets 0.125 and wants 1.

The simplest cure would be fourteen more single expectations, but that makes a repetitive block longer. int32At and floatAt already share the same body apart from the type. I prefer one template, expectAt, which takes a starting offset and a list of consecutive values, compares each of them and advances by the size of the value. Seven calls then cover the record, each over consecutive values of one type: integers at 0, floats at 8 and 32, integers at 44, floats at 76, an integer at 92 and a float at 96.

I also considered building the expected record as one byte vector and comparing the two vectors whole. That is shorter still, but a failure would show raw bytes rather than the field that differs. With expectAt the comparison happens on a typed int or float, and the message adds the byte offset. The offset matters because failures are now reported from a line inside the helper, so the line number alone no longer says which field is wrong.

The comparison has to stay independent of ZFile. If the expected bytes came from the same writer that produced the record, an error in how ZFile stores a number would appear on both sides and cancel out. So expectAt keeps the memcpy out of the byte vector that int32At and floatAt use today. It also keeps their precondition: the values must lie within the bytes, which the ASSERT_EQ on the size just before the first call guarantees.

There is one limit I accept. The two gradual flags at 68 and 72 are both 1 in this setup, so exchanging them leaves the bytes the same and no comparison can notice. Giving one of them another value might reveal it, but a reader may treat those fields strictly as flags, and that would have to be checked first. I leave the setup values as they are.

The second problem is how the malformed and old records are made. The version 2 test opens a memory file, writes two integers, loops over three separate lists, writes the sentinel 77 and commits. The point count test has its own shorter version of the same sequence. In both, the file handling takes more room than the data, and one has to follow the loops to see the order of the fields.

A small variadic helper, handBuilt, lets each test state its values in order and get the bytes back. It calls writeValue, which is what writeInt32 and writeFloat forward to, so the bytes are unchanged. The risk with a template is that a literal without its suffix, such as 1.0, would be written as an eight-byte double and shift everything after it. A static_assert that admits just std::int32_t and float turns that slip into a compile error.

For the version 2 input the values are 0 and 2, then 0, 0, 100 and 50 for the points, 1, 0 and 0 for the colour, then 3, 9, 1, 4, 20 and 1, and finally 77. That is sixteen values, or 64 bytes, under both the present loops and the single list. The reader should stop after 60 bytes, and the next readInt32 should still return 77. I keep the explanation of the sentinel beside it, because the number means nothing without it.

For the point counts, take 0x20000000. Today the test writes 0, the count and four floats of 1, which makes 24 bytes, and expects a failed file and an empty point list. The new list gives the same 24 bytes, and both expectations stay as they are. The same holds for -1, 0x7fffffff and 3, since the count is passed through as an std::int32_t.

The commit check moves into the helper, and it has to change from ASSERT_TRUE to EXPECT_TRUE, because the fatal form cannot be used in a function that returns a value. A failed commit still fails the test; the test merely carries on with whatever bytes it has. For a memory file commit simply reports whether the file has failed, so continuing is harmless.

The remaining repetition is opening a memory file over the bytes and handing it to readFile. readInto does both and returns the file, because the tests go on to ask it about failed, remaining and the next integer. Its version defaults to 8, which the round trip and the point count test use, and the version 2 test passes 2 explicitly. A test that feeds the reader just the start of a record probably still wants the pointer and size form of fromMemory, so I do not stretch the helper to cover that. All three helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,19 +45,36 @@
     return out->bytes();
 }
 
-// Copies four bytes at offset into an int in host byte order, which avoids an unaligned or
-// type-punned read; offset plus four must not exceed the size, which each caller's size assertion
-// guarantees.
-std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
-}
-
-float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    float v = 0;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
+// Compares consecutive values of one type with the bytes from offset on. Each is copied out in host
+// byte order, which avoids an unaligned or type-punned read; all of them must lie within the bytes,
+// which the caller's size assertion guarantees.
+template <class T>
+void expectAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+              std::initializer_list<T> expected) {
+    for (T want : expected) {
+        T got{};
+        std::memcpy(&got, bytes.data() + offset, sizeof got);
+        EXPECT_EQ(got, want) << "at byte " << offset;
+        offset += sizeof got;
+    }
+}
+
+// The bytes of a record spelled out value by value, for input the writer would not produce.
+template <class... Values> std::vector<std::uint8_t> handBuilt(Values... values) {
+    static_assert(((std::is_same_v<Values, std::int32_t> || std::is_same_v<Values, float>) && ...),
+                  "spell out four-byte integers and floats only");
+    auto out = ZFile::toMemory();
+    (out->writeValue(values), ...);
+    EXPECT_TRUE(out->commit());
+    return out->bytes();
+}
+
+// Reads the line from the bytes and returns the file, to be asked how the reading went.
+std::unique_ptr<ZFile> readInto(ZN_NLine& line, const std::vector<std::uint8_t>& bytes,
+                                int version = 8) {
+    auto in = ZFile::fromMemory(bytes);
+    line.readFile(in.get(), version);
+    return in;
 }
 
 } // namespace
@@ -66,30 +85,24 @@
     const std::vector<std::uint8_t> bytes = record(line);
     // Label flag, count, three points, then fifteen items' worth of fields.
     ASSERT_EQ(bytes.size(), 4u + 4u + 3u * 8u + 68u);
-    // The 100 bytes split as label flag at 0, point count at 4, points at 8 to 31 as x, y pairs,
-    // then colour at 32 to 43, out and in numbers at 44 and 48, stright type 52, line wide 56,
-    // arrow size 60, arrow type 64, the two gradual flags at 68 and 72, gradual colour 76 to 87,
-    // gradual wide 88, offset-H flag 92 and offset H 96.
-    EXPECT_EQ(int32At(bytes, 0), 0);
-    EXPECT_EQ(int32At(bytes, 4), 3);
-    EXPECT_EQ(floatAt(bytes, 8), 1.5f);
-    EXPECT_EQ(floatAt(bytes, 12), -2.0f);
-    EXPECT_EQ(floatAt(bytes, 32), 0.25f);   // colour follows the points
-    EXPECT_EQ(int32At(bytes, 44), 6);       // out number
-    EXPECT_EQ(int32At(bytes, 48), 9);       // in number
-    EXPECT_EQ(int32At(bytes, 56), 3);       // line wide after stright type
-    EXPECT_EQ(floatAt(bytes, 88), 4.5f);    // gradual wide
-    EXPECT_EQ(int32At(bytes, 92), 1);       // offset-H flag
+    // All 100 bytes in order, one call for each run of values of the same type.
+    expectAt<std::int32_t>(bytes, 0, {0, 3}); // label flag, point count
+    // The points as x, y pairs, then the colour.
+    expectAt<float>(bytes, 8, {1.5f, -2.0f, 30.0f, 40.0f, -7.0f, 8.25f});
+    expectAt<float>(bytes, 32, {0.25f, 0.5f, 0.75f});
+    // Out number, in number, stright type, line wide, arrow size, arrow type, two gradual flags.
+    expectAt<std::int32_t>(bytes, 44, {6, 9, 1, 3, 30, 2, 1, 1});
+    expectAt<float>(bytes, 76, {0.125f, 0.0f, 1.0f, 4.5f}); // gradual colour, gradual wide
+    expectAt<std::int32_t>(bytes, 92, {1});                 // offset-H flag
     // Offset H was set from the integer -60 and is stored as a float.
-    EXPECT_EQ(floatAt(bytes, 96), -60.0f); // offset H
+    expectAt<float>(bytes, 96, {-60.0f});
 
     // The writer ignores the version it is given.
     EXPECT_EQ(record(line, 2), bytes);
 
     // Every field lands where the writer took it from.
-    auto in = ZFile::fromMemory(bytes);
     ZN_NLine back;
-    back.readFile(in.get(), 8);
+    auto in = readInto(back, bytes);
     // Reading back at version 8 must consume exactly the 100 bytes, and rewriting the result must
     // reproduce them, so reader and writer agree field by field.
     ASSERT_FALSE(in->failed());
@@ -130,27 +143,17 @@
 
 TEST(LineRecord, VersionTwoKeepsTheNewerDefaults) {
     // A version 2 record stops after the arrow type.
-    auto out = ZFile::toMemory();
-    // Hand-built version 2 record: label flag, count 2, two points, the three colour floats, then
-    // out number, in number, stright type, line wide, arrow size and arrow type.
-    out->writeInt32(0); // no label
-    out->writeInt32(2);
-    for (float f : {0.0f, 0.0f, 100.0f, 50.0f}) {
-        out->writeFloat(f);
-    }
-    for (float f : {1.0f, 0.0f, 0.0f}) {
-        out->writeFloat(f);
-    }
-    for (std::int32_t v : {3, 9, 1, 4, 20, 1}) {
-        out->writeInt32(v);
-    }
-    // A sentinel after the record: if the reader went on to a newer field it would consume the 77.
-    out->writeInt32(77); // the next record's type code
-    ASSERT_TRUE(out->commit());
-
-    auto in = ZFile::fromMemory(out->bytes());
-    ZN_NLine line;
-    line.readFile(in.get(), 2);
+    // The 77 after it is a sentinel: if the reader went on to a newer field it would consume it.
+    const std::vector<std::uint8_t> bytes = handBuilt(
+        0, 2,                      // no label, two points
+        0.0f, 0.0f, 100.0f, 50.0f, // the points
+        1.0f, 0.0f, 0.0f,          // colour
+        3, 9, 1,                   // out number, in number, stright type
+        4, 20, 1,                  // line wide, arrow size, arrow type
+        77);                       // the next record's type code
+
+    ZN_NLine line;
+    auto in = readInto(line, bytes, 2);
     ASSERT_FALSE(in->failed());
     EXPECT_EQ(in->readInt32(), 77) << "read exactly the version 2 fields";
     ASSERT_EQ(line.getPointSize(), 2);
@@ -194,17 +197,9 @@
     // 0x20000000 points at 8 bytes each need 2^32 bytes, a size that wraps to zero in 32-bit
     // unsigned arithmetic; 3 is plausible but one point short.
     for (std::int32_t count : {-1, 0x7fffffff, 0x20000000, 3}) {
-        auto out = ZFile::toMemory();
-        out->writeInt32(0);
-        out->writeInt32(count);
         // Two points' worth of bytes: too few for three.
-        for (int i = 0; i < 4; ++i) {
-            out->writeFloat(1.0f);
-        }
-        ASSERT_TRUE(out->commit());
-        auto in = ZFile::fromMemory(out->bytes());
         ZN_NLine line;
-        line.readFile(in.get(), 8);
+        auto in = readInto(line, handBuilt(0, count, 1.0f, 1.0f, 1.0f, 1.0f));
         EXPECT_TRUE(in->failed()) << count;
         // The point list stays empty, so a refused count keeps no partial points.
         EXPECT_EQ(line.getPointSize(), 0) << count;
